Mouse positions go wrong when the window changes under the event queue. If the window moves to a display with another pixel density, clicks waiting behind the size change are converted with the old scale but the new drawable height, so they land in the wrong place. A minimised window that reports an empty drawable also passes a zero-sized screen to the world. Mouse events after a size change should use the new scale and height together. An empty drawable should leave the last usable size in force, and a restored window should have its size read again.

PumpEvents reads PixelsPerPoint into a constant before it takes the first event, and the toPixels lambda uses that constant for x and y. The lambda also uses drawableHeight_, but that is a member, and the SDL_WINDOWEVENT_SIZE_CHANGED branch refreshes it in the middle of the loop. From that event to the end of the call, a position is therefore built from an old scale and a new height. The next call computes the scale afresh, so the error lasts for one pump, which makes it easy to miss and hard to reproduce.

The mismatch matters when the pixel density changes. Take a window 1280 points wide that moves from a display where its drawable is 2560x1440 to one where it is 1280x720. A click at (100, 50) queued behind the size change is multiplied by the old scale of 2 and flipped against the new height of 720, which gives (200, 620). With the scale refreshed to 1 the same click gives (100, 670), which is right. In the other direction the present lines give (100, 1390), where the correct result is (200, 1340).

An ordinary resize on one display does not show the problem. If the window grows from 1280 to 1600 points and the drawable from 2560 to 3200 pixels, the scale is 2 before and after, and the member height is already the new one. So I only need to make the scale follow the drawable size. The conversion formula itself is correct and can stay.

The simplest idea would be to call PixelsPerPoint inside toPixels for every event, but I don't want that. PixelsPerPoint divides the cached drawableWidth_ by a width that SDL_GetWindowSize reports at that moment. SDL probably updates the window size when it queues the event, before this loop reaches it. A mouse event still ahead of the size change could then combine new points with old pixels. Refreshing the scale exactly where the drawable size is refreshed keeps the two in step, and events ahead of the change keep the old pair.

I therefore make scale an ordinary local and add a small lambda, refreshSize, which calls RefreshDrawableSize and then reassigns scale. toPixels captures by reference, so it picks up the new value without further change. Keeping this local to PumpEvents also means the class declaration needs no new member or method. The value is only needed while the queue is being drained, and each call starts by computing it again.

The second weakness is an empty drawable. RefreshDrawableSize lets SDL write straight into the two members, so a report of 0x0 replaces a good size. Some platforms may report that for a minimised window; I infer this rather than know it for each backend. With 1280 points and a drawable width of 0, PixelsPerPoint returns 0, so the click at (100, 50) becomes (0, 0). After the loop, the world's screen is set to 0 by 0 as well, and a UI layout that derives an aspect ratio from it probably cannot cope.

I read the size into locals and return early unless both dimensions are positive. A window that had 2560x1440 then keeps it through an empty report, its scale stays 2 as long as SDL still gives 1280 points, and the click stays at (200, 1340). Checking both dimensions matters, because accepting a positive width with a zero height would still break the vertical flip. Keeping the old pair whole is also better than clamping to 1x1, which would make the UI lay itself out for a single pixel and then again when the window returns.

Ignoring an empty report raises the question of when the size is read again. SDL normally sends a size change when the size differs, but a window that returns to its former size may not produce one. For that reason SDL_WINDOWEVENT_RESTORED also goes through refreshSize. If a size change arrives as well, the second read costs little and gives the same answer, so the order of the two events does not matter.

One case is left: the drawable may never have had a usable size, in which case the members are still zero. PixelsPerPoint then returns 1 for a zero drawable width, as it already does for a zero point width. At the end of PumpEvents I skip the assignment to GetScreen, so the world keeps the Screen it has, which defaults to 1280 by 720. For a normal window the assignment still happens after the queue is empty, so several waiting changes still end in the latest size.

The game loop only looks at the bool that PumpEvents returns, and that value is not involved here. A test should pin down a click queued behind a density change, giving (100, 670) in the first example, and a click ahead of it, which should keep the old conversion. It should also check that an empty drawable report leaves the world's screen at its previous size, and that restoring the window picks up the current one. Since the code talks to SDL directly, such a test probably needs a fake window layer or a check by hand on two displays.

@@ -2,7 +2,9 @@
  * Opens the window with its context, hands SDL's events to the world in PumpEvents and shows the
  * finished frame in Present. Open has to succeed first, because the other methods work on the
  * window and drawable size it sets. SDL reports the mouse in window points from the top left, so
- * positions are scaled and flipped before they reach the input.
+ * positions are scaled and flipped before they reach the input. The scale and the drawable height
+ * used for that change together, also when the size changes between two mouse events in the queue.
+ * A minimised window may report an empty drawable; the last usable size then stays in force.
  */
 #include "desktop/Window.h"
 
@@ -58,22 +60,37 @@
     return true;
 }
 
+// Keeps the last size when SDL reports an empty one, as it may for a minimised window. Both
+// dimensions are taken or neither, so the width and the height always belong to the same drawable.
 void Window::RefreshDrawableSize() {
-    SDL_GL_GetDrawableSize(window_, &drawableWidth_, &drawableHeight_);
+    int width = 0, height = 0;
+    SDL_GL_GetDrawableSize(window_, &width, &height);
+    if (width <= 0 || height <= 0) return;
+    drawableWidth_ = width;
+    drawableHeight_ = height;
 }
 
 float Window::PixelsPerPoint() const {
     int pointsWide = 0, pointsHigh = 0;
     SDL_GetWindowSize(window_, &pointsWide, &pointsHigh);
-    // A window 1280 points wide with a drawable of 2560 pixels gives 2. A width of zero gives 1
-    // instead of a division by zero.
-    return pointsWide > 0 ? static_cast<float>(drawableWidth_) / static_cast<float>(pointsWide) : 1.0f;
+    // Zero points would divide by zero, and a drawable that has had no usable size yet would give a
+    // scale of 0, which moves every position to the same point. Both give 1 instead.
+    if (pointsWide <= 0 || drawableWidth_ <= 0) return 1.0f;
+    // A window 1280 points wide with a drawable of 2560 pixels gives 2.
+    return static_cast<float>(drawableWidth_) / static_cast<float>(pointsWide);
 }
 
 bool Window::PumpEvents(engine::World& world) {
     engine::Input& input = world.GetInput();
-    const float scale = PixelsPerPoint();
+    float scale = PixelsPerPoint();
+    // The scale is read again only together with the drawable size. Asking for it at every event
+    // could pair the window's new points with the old pixels while a size change is still queued.
+    auto refreshSize = [&] {
+        RefreshDrawableSize();
+        scale = PixelsPerPoint();
+    };
     // With a drawable height of 1440 and a scale of 2, a click at (100, 50) becomes (200, 1340).
+    // Once the window is on a display where the height is 720 and the scale 1, it becomes (100, 670).
     auto toPixels = [&](int x, int y) {
         return glm::vec2(static_cast<float>(x) * scale,
                          static_cast<float>(drawableHeight_) - static_cast<float>(y) * scale);
@@ -110,7 +127,11 @@
                                                                   scale));
             break;
         case SDL_WINDOWEVENT:
-            if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) RefreshDrawableSize();
+            // Mouse events behind this one belong to the new size, so the scale has to follow now.
+            // A restored window is asked again because an empty size reported while it was minimised
+            // was ignored, and returning to the former size may not count as a change.
+            if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESTORED)
+                refreshSize();
             // Behaviours hear each change once; a window that starts focused is not "resumed".
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && !paused_)
                 world.SetApplicationPaused(paused_ = true);
@@ -122,8 +143,10 @@
         }
     }
     // Set after the queue is drained, so the world gets the last size even if several changes were
-    // waiting.
-    world.GetScreen() = {drawableWidth_, drawableHeight_};
+    // waiting. Until the drawable has had a usable size, the world keeps the screen it already has
+    // instead of one with no pixels.
+    if (drawableWidth_ > 0 && drawableHeight_ > 0)
+        world.GetScreen() = {drawableWidth_, drawableHeight_};
     return open;
 }
 
